A background theme block that stops right after its colour is still applied. The editing and start-music flags it lacks are read as true, so the receiving side gets a theme nobody sent. A block that stops even earlier can be reported as naming a background definition when it names none. A theme should be applied only when the block holds it completely. A block without its flags should be reported as such, and one too short for its colour should say so. The payload order should also be kept in one place. The bytes written must not change.

The reader function `ReadBackgroundThemeFromStream` takes the payload apart in four steps: a bool that says whether a definition is named, an optional list index, four colour bytes, and the editing and start-music flags. Only the colour step checks that the data is really there. `ReadByte` answers false at the end of the data, and the loop then calls `Fail`. The bools come from `ReadBool`, which has no way to say that nothing was left.

`CBlockStream` documents what happens in that case: bits past the end of the data come from the filler byte 0xCF, and the read position does not move. The four lowest bits of 0xCF are all ones, and bits are taken least significant first. A flag read past the end is therefore true, not false or an error. That explains both symptoms in the reader.

Take a theme written with the colour 12, 34, 56, 255, index 0 and both flags false, and let the data stop after the byte 255. Under the present lines `hasDefinition` is false, the loop fills `rgba` without complaint, and `editing` and `startMusic` both come out true. `ApplyBackground` then runs with the right colour but as an editing theme that starts music, and the reader answers 1 as if all were well. Under the new lines `ReadFlags` finds no byte left, reports "A background theme ends before its flags.", and the reader answers 0 without applying anything.

The second example is a block whose data stops right after its header, with no unread bits left in the last byte. Today `hasDefinition` is true because of the filler. When the background list is missing, the report says that the theme names a definition this program does not have, although the block names nothing. When the list exists, `ReadListIndex` tries to make sense of filler bits instead. With the new check at the start of `Read`, the same block is reported as ending before its colour, which is true.

I gather the theme in a small struct, `CBackgroundThemeRecord`, that holds the colour, the index and the two flags. `Read` fills it, `Apply` hands it to `CBrickLayout::ApplyBackground`, and `Write` produces the payload. The reader function then only has to read the record and apply it if the read succeeded. This makes the rule that nothing is applied from an incomplete block a matter of structure, because `Apply` is reached only after `Read` has answered true.

A single `HasBytes` test before the last two `ReadBool` calls would cure the first symptom alone. However, the present comment already warns that the writer and the reader must keep the same payload order, while the two stand in separate functions with only that comment to tie them together. Since I have to settle which parts a complete block has, it makes sense to put that knowledge in one place. `Write` now stands directly above `Read`, and `WriteBackgroundThemeToStream` only writes the marker and passes its arguments on.

The counts in the checks need care, because the payload mixes bits and whole bytes. The first bool may be packed into a byte that the block header has already started, so I cannot demand a byte of its own for it. The colour always takes four whole bytes after that point, whether a definition is named or not. A complete block therefore has at least four unread bytes when `Read` begins, and `HasBytes(kThemeColorBytes)` can never refuse a valid one.

The flags are simpler. Byte-aligned writes start a new byte, so the two bits that follow the alpha byte open a fresh one, and both fit in it. On the reading side `ReadByte` leaves no partly read byte behind, so one whole byte must remain after the colour. That is what `kThemeFlagBytes` stands for, and the one check covers both flags.

The check at the start does not replace the one in the colour loop. A block may name a definition, and its list reference can use up bytes that were counted as available at the beginning. The loop in `ReadColor` therefore still stops at the first missing byte. Both places give the same message, so I keep its text in one constant, `kThemeEndsBeforeColor`, with the wording it has today.

The case of a rejected list reference stays as it is. `ReadListIndex` answers -1 in a silent stream and records its own report, so `ReadDefinition` only passes the refusal on and adds no second one. The missing-list report keeps its text too, and it is now given only when there is enough data for the first bool to mean something. The reports go through `FailThemeBlock`, which supplies the shared caption and answers false, so each check is a single return statement.

The written bytes do not change. `Write` performs the same calls in the same order as before: the bool for the definition, the optional index, red, green, blue, alpha, editing, start music. The condition on the index is also the same, so index 0, an index outside the list and a missing list are still written as no definition. Complete blocks that are already recorded somewhere still read as before.

Whoever reads blocks will notice one difference. A silent stream that holds a theme without flags now has a recorded error, and `ReadBlock` answers false for it. In a stream that is not silent, `Fail` is fatal, so such a block ends the process instead of being applied. That matches how a theme without its colour is already treated, and the program's own writer always writes both flags, so its complete blocks are not affected.

Tests should pin down the cut positions. One can write a theme with the colour 12, 34, 56, 255 and both flags false, copy everything except the last byte into a silent stream with the readers registered, and expect `ReadBlock` to answer false, the message about the flags, and an untouched playfield background. Cutting one byte more should give the message about the colour. A third case should stop right after the block header and expect the colour message as well.

A round trip of the complete block belongs next to these, with the flags set to different values so that a swapped order would show. It is also worth comparing the written bytes with a fixed expectation, since the layout is shared with whatever reads the stream on the other side. The level tests already call `WriteBackgroundThemeToStream` with index 0 and both flags false, so they are probably the natural home for the new cases.

@@ -15,6 +15,7 @@
 
 #include "game/play/Playfield.h"
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +23,10 @@
 constexpr uint32_t kSpriteEffect = 0x10;
 // More creatures than this per generator are not made.
 constexpr uint32_t kMaxGeneratedSprites = 1000;
+// The whole bytes that every theme block ends with: the colour, then one byte that starts with the two flags.
+constexpr size_t kThemeColorBytes = 4;
+constexpr size_t kThemeFlagBytes = 1;
+constexpr const char* kThemeEndsBeforeColor = "A background theme ends before its colour.";
 
 // Returns the registered "Background Definition" list only when it is an object-file list, because
 // list indexes are written and read against that type. Otherwise it returns null, and the writer
@@ -31,71 +36,130 @@
     return list != nullptr && list->IsObjectFileList() ? static_cast<CObjectFileArray*>(list) : nullptr;
 }
 
+// What a background theme block carries. The payload is the background definition (a list reference, or none),
+// the colour as four bytes r, g, b, a, and the editing and start-music flags. Write and Read alone know this
+// order and must keep it alike.
+struct CBackgroundThemeRecord {
+    CColor m_Color;
+    int m_BackgroundIndex = 0; // 0 also when the block names no definition
+    bool m_Editing = false;
+    bool m_StartMusic = false;
+
+    void Write(CBlockStream& stream) const;
+    // False when the block is incomplete or its definition is not accepted; the record must then not be applied.
+    bool Read(CBlockStream& stream);
+    void Apply() const;
+
+    // The parts of Read, in payload order.
+    bool ReadDefinition(CBlockStream& stream);
+    bool ReadColor(CBlockStream& stream);
+    bool ReadFlags(CBlockStream& stream);
+};
+
 // Declared ahead so the reader registration below can point at it. WriteBackgroundThemeToStream
-// starts each block with this registration's marker, so the writer and this reader must keep the
-// same payload order.
+// starts each block with this registration's marker.
 int ReadBackgroundThemeFromStream(CBlockStream& stream);
 CBlockReaderFunction g_BackgroundThemeReader("!CBrickLayout::ApplyBackgroundThemeFromStream", 3,
                                              &ReadBackgroundThemeFromStream);
 
-// The payload: the background definition (a list reference, or none), the colour as four bytes r, g, b, a, and
-// the editing and start-music flags.
-int ReadBackgroundThemeFromStream(CBlockStream& stream) {
-    // The reads mirror the writer's order: the flag, an optional list index, four colour bytes,
-    // then the two flags. Without a definition the index stays 0.
-    bool hasDefinition = stream.ReadBool();
-    int index = 0;
-    if (hasDefinition) {
-        CObjectFileArray* list = FindBackgroundList();
-        if (list == nullptr) {
-            stream.Fail(CJString("Improperly formatted network message"),
-                        CJString("A background theme names a background definition, but this program has none."));
-            return 0;
-        }
-        index = stream.ReadListIndex(*list);
-        // A negative index means the list reference was not accepted, so nothing is applied and
-        // the block answers 0.
-        if (index < 0)
-            return 0;
-    }
-    uint8_t rgba[4] = {};
-    // Stops at the first missing colour byte and fails the stream, so a short block never applies
-    // a half-read colour.
-    for (uint8_t& channel : rgba)
-        if (!stream.ReadByte(channel)) {
-            stream.Fail(CJString("Improperly formatted network message"),
-                        CJString("A background theme ends before its colour."));
-            return 0;
-        }
-    const bool editing = stream.ReadBool();
-    const bool startMusic = stream.ReadBool();
-    // With no playfield or no current round, ApplyBackground gets no level, so no music picker is
-    // consulted.
-    CPlayfield* playfield = GetPlayfield();
-    CBrickLayout::ApplyBackground(playfield != nullptr ? playfield->GetCurrentRound() : nullptr,
-                                  CColor(rgba[0], rgba[1], rgba[2], rgba[3]), index, editing, startMusic);
-    return 1;
-}
-
-} // namespace
-
-void CBrickLayout::WriteBackgroundThemeToStream(CBlockStream& stream, const CColor& colour, int backgroundIndex,
-                                                bool editing, bool startMusic) {
-    stream.WriteMarker(&g_BackgroundThemeReader, 0);
+// Reports a malformed theme block; always false, so that a read can return it.
+bool FailThemeBlock(CBlockStream& stream, const char* message) {
+    stream.Fail(CJString("Improperly formatted network message"), CJString(message));
+    return false;
+}
+
+void CBackgroundThemeRecord::Write(CBlockStream& stream) const {
     CObjectFileArray* list = FindBackgroundList();
     // Index 0 is written as "no definition", as is any index outside the list or a missing list,
     // and the reader then applies index 0. For example, index 5 with a list of 3 entries writes
     // false.
-    const bool hasDefinition = list != nullptr && backgroundIndex > 0 && backgroundIndex < list->GetCount();
+    const bool hasDefinition = list != nullptr && m_BackgroundIndex > 0 && m_BackgroundIndex < list->GetCount();
     stream.WriteBool(hasDefinition);
     if (hasDefinition)
-        stream.WriteListIndex(backgroundIndex, *list);
-    stream.WriteByte(colour.m_Red);
-    stream.WriteByte(colour.m_Green);
-    stream.WriteByte(colour.m_Blue);
-    stream.WriteByte(colour.m_Alpha);
-    stream.WriteBool(editing);
-    stream.WriteBool(startMusic);
+        stream.WriteListIndex(m_BackgroundIndex, *list);
+    stream.WriteByte(m_Color.m_Red);
+    stream.WriteByte(m_Color.m_Green);
+    stream.WriteByte(m_Color.m_Blue);
+    stream.WriteByte(m_Color.m_Alpha);
+    stream.WriteBool(m_Editing);
+    stream.WriteBool(m_StartMusic);
+}
+
+bool CBackgroundThemeRecord::Read(CBlockStream& stream) {
+    // Bits past the end of the data are filler, so the first bool means something only while there
+    // is still room for the colour behind it.
+    if (!stream.HasBytes(kThemeColorBytes))
+        return FailThemeBlock(stream, kThemeEndsBeforeColor);
+    return ReadDefinition(stream) && ReadColor(stream) && ReadFlags(stream);
+}
+
+bool CBackgroundThemeRecord::ReadDefinition(CBlockStream& stream) {
+    // Without a definition the index stays 0.
+    m_BackgroundIndex = 0;
+    const bool hasDefinition = stream.ReadBool();
+    if (hasDefinition) {
+        CObjectFileArray* list = FindBackgroundList();
+        if (list == nullptr)
+            return FailThemeBlock(stream,
+                                  "A background theme names a background definition, but this program has none.");
+        m_BackgroundIndex = stream.ReadListIndex(*list);
+        // A negative index means the list reference was not accepted, so nothing is applied and
+        // the block answers 0.
+        if (m_BackgroundIndex < 0)
+            return false;
+    }
+    return true;
+}
+
+bool CBackgroundThemeRecord::ReadColor(CBlockStream& stream) {
+    uint8_t rgba[kThemeColorBytes] = {};
+    // Stops at the first missing colour byte and fails the stream, so a short block never applies
+    // a half-read colour.
+    for (uint8_t& channel : rgba)
+        if (!stream.ReadByte(channel))
+            return FailThemeBlock(stream, kThemeEndsBeforeColor);
+    m_Color = CColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+    return true;
+}
+
+bool CBackgroundThemeRecord::ReadFlags(CBlockStream& stream) {
+    // Both flags lie in the one byte after the colour. Without it the filler would read as two set
+    // flags.
+    if (!stream.HasBytes(kThemeFlagBytes))
+        return FailThemeBlock(stream, "A background theme ends before its flags.");
+    m_Editing = stream.ReadBool();
+    m_StartMusic = stream.ReadBool();
+    return true;
+}
+
+void CBackgroundThemeRecord::Apply() const {
+    // With no playfield or no current round, ApplyBackground gets no level, so no music picker is
+    // consulted.
+    CPlayfield* playfield = GetPlayfield();
+    CBrickLayout::ApplyBackground(playfield != nullptr ? playfield->GetCurrentRound() : nullptr,
+                                  m_Color, m_BackgroundIndex, m_Editing, m_StartMusic);
+}
+
+// Applies a theme only once the whole block is read; 0 when it was not applied.
+int ReadBackgroundThemeFromStream(CBlockStream& stream) {
+    CBackgroundThemeRecord theme;
+    if (!theme.Read(stream))
+        return 0;
+    theme.Apply();
+    return 1;
+}
+
+} // namespace
+
+void CBrickLayout::WriteBackgroundThemeToStream(CBlockStream& stream, const CColor& colour, int backgroundIndex,
+                                                bool editing, bool startMusic) {
+    stream.WriteMarker(&g_BackgroundThemeReader, 0);
+    CBackgroundThemeRecord theme;
+    theme.m_Color = colour;
+    theme.m_BackgroundIndex = backgroundIndex;
+    theme.m_Editing = editing;
+    theme.m_StartMusic = startMusic;
+    theme.Write(stream);
 }
 
 const CColor& CBrickLayout::GetBackgroundColorForCanvas() const {
